When the same message from the core is pending more than once, zn84ctl prints it again each time. A failure line can read "RES TO; RES TO; RES TO", and messages printed on their own fill several identical lines. The reason a silent READ returns has the same repetition. This buries any different message among the copies. Each distinct text should appear once in these outputs, at the position where it first came, followed by how often it came, such as "RES TO (3 times)". A message that came once should read as it does today, and code that takes the pending messages itself should still get every one.

The handler installed by StartSession folds each message box onto one line with OneLine and pushes it onto g_messages. It does not check whether the same text is already there, so three boxes with the same text give three equal entries. The list is only emptied when someone takes it or when ReadUnit clears it after a timeout. A command that goes on after a failed exchange can therefore probably collect several copies of one message before anything is printed.

Three places turn that list into text. Fail appends every entry to its line, with ": " before the first entry and "; " before each later one. ReadWhy does the same to its reason with an identical loop over a different string. FlushMessages prints one "zn84ctl: " line per entry. None of the three compares entries, so the repetition reaches the user unchanged.

Suppose "RES TO" is pending three times and Fail is called with "cannot open the port". The present loop gives "zn84ctl: cannot open the port: RES TO; RES TO; RES TO". With the change, the line is "zn84ctl: cannot open the port: RES TO (3 times)". For pending "A", "B", "A" the present line ends in ": A; B; A", and the new one ends in ": A (2 times); B". The count is worth keeping because one missed answer and a dozen of them suggest different faults.

I fold at the point of printing and not in the handler. Dropping a repeat when it arrives would lose the count, and writing the count into the stored text would change what TakeMessages returns. The monitor command calls TakeMessages directly and has its own use for the entries, so it should go on receiving each one as it came. Any code that compares a pending entry with a fixed text also keeps working, because no stored entry ever carries a suffix. The comment on TakeMessages should say that repeats stay in the list, so that nobody expects folded entries from it.

FoldRepeats merges all equal texts, not only neighbouring ones. If two messages alternate, as in "A", "B", "A", "B", merging neighbours would change nothing and the line would stay just as long. The cost is that the exact interleaving is no longer visible in the printed text. I accept that, because these lines are meant to say what went wrong and are not a log. Order still matters to the reader, since the first message is often the cause of the later ones, so each text keeps the place of its first arrival. That rules out a std::map keyed by text, which would sort the messages alphabetically.

A small vector of text and count, searched with std::find_if, is enough. The search is linear in the number of distinct texts, and a long list made mostly of repeats has few of those. Equality is on the whole folded line, so two messages that differ only in a port name or an error number remain separate, as they should. FoldRepeats takes its argument by const reference and returns a new vector by value, so FlushMessages can safely iterate over its result even though the list from TakeMessages is a temporary.

Fail and ReadWhy need the same join, so I move it into one helper, MessageTail, which returns the text from the ": " onwards. With no messages it returns an empty string, which matches what the loop in Fail does today when nothing is pending. ReadWhy keeps its own check for an empty list, because it has the special wording ": the reply was empty" for that case. FlushMessages only needs FoldRepeats, since it prints separate lines and has nothing to join.

A text that came once gets no suffix, so output without repeats is the same as before, including the separators. An empty message box text is an odd case, because OneLine returns an empty line for it. One such entry prints as it does now, while two of them become a bare " (2 times)". That is no less informative than the present empty entries, so I add no special rule for it. ReadWhy still returns a non-empty string whenever the READ did not complete, because the folded messages are appended to a reason that already has text. The test command's check for an empty result therefore keeps its meaning.

The comments need attention too. The example in Fail uses "A" and "B" once each, and it becomes more useful with a repeat in it. The overview at the top of the file says that pending messages are attached to the next failure or printed as lines of their own, so the counting belongs beside that sentence.

A test should install the handlers with StartSession, raise "A", "B" and "A" through AppMessageBox, and pin the line that Fail writes, including the order. The same three messages should give two lines from FlushMessages and three entries from TakeMessages. A single message should come out without a count. After Fail or FlushMessages, HaveMessages should be false, which confirms that folding still consumes the whole list.

@@ -4,7 +4,8 @@
  * unit, automatic backups and judging acknowledged replies. StartSession installs handlers that
  * fold each message box onto one line and append it to a process-wide list. The list is drained by
  * TakeMessages, and so by Fail and FlushMessages, which attach pending messages to the next
- * failure or print them as lines of their own. The progress line and the pending messages share
+ * failure or print them as lines of their own. There a text that came several times is given once,
+ * with its count: "RES TO (3 times)". The progress line and the pending messages share
  * standard error, so each writer clears the progress line first; g_progressShown makes that clear
  * a no-op when nothing was drawn. Questions from the core go to Confirm, which answers yes
  * outright when StartSession was given yes.
@@ -64,6 +65,41 @@
     return line;
 }
 
+// A message text and how often it came.
+struct CountedText {
+    std::string text;
+    std::size_t count = 1;
+};
+
+// The messages as they are printed: each text once, where it first came, with
+// " (N times)" after a text that came more than once.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& messages) {
+    // Equal texts are counted together even when others came between them. For example, "A", "B",
+    // "A" becomes "A (2 times)", "B".
+    std::vector<CountedText> counted;
+    for (const std::string& m : messages) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&m](const CountedText& c) { return c.text == m; });
+        if (same == counted.end())
+            counted.push_back({m, 1});
+        else
+            ++same->count;
+    }
+    std::vector<std::string> folded;
+    for (const CountedText& c : counted)
+        folded.push_back(c.count == 1 ? c.text
+                                      : c.text + " (" + std::to_string(c.count) + " times)");
+    return folded;
+}
+
+// What follows a failure's own text: ": " and the messages, repeats folded,
+// apart by "; ". Empty without messages.
+std::string MessageTail(const std::vector<std::string>& messages) {
+    std::string tail;
+    for (const std::string& m : FoldRepeats(messages)) tail += (tail.empty() ? ": " : "; ") + m;
+    return tail;
+}
+
 }  // namespace
 
 void StartSession(bool yes) {
@@ -73,6 +109,7 @@
 }
 
 // std::exchange hands the list over and leaves it empty, so each message is given out once.
+// Repeats stay in the list as entries of their own; they are folded only where it is printed.
 std::vector<std::string> TakeMessages() { return std::exchange(g_messages, {}); }
 bool HaveMessages() { return !g_messages.empty(); }
 
@@ -81,16 +118,16 @@
     ClearProgress();
     std::string line = "zn84ctl: ";
     line += what;
-    const auto messages = TakeMessages();
-    // For example, what "cannot open the port" with pending messages "A" and "B" gives: "zn84ctl:
-    // cannot open the port: A; B". The messages are consumed.
-    for (std::size_t i = 0; i < messages.size(); ++i) line += (i == 0 ? ": " : "; ") + messages[i];
+    // For example, what "cannot open the port" with pending messages "A", "B" and "A" gives:
+    // "zn84ctl: cannot open the port: A (2 times); B". The messages are consumed.
+    line += MessageTail(TakeMessages());
     std::fprintf(stderr, "%s\n", line.c_str());
     return status;
 }
 
 void FlushMessages() {
-    for (const std::string& m : TakeMessages()) std::fprintf(stderr, "zn84ctl: %s\n", m.c_str());
+    for (const std::string& m : FoldRepeats(TakeMessages()))
+        std::fprintf(stderr, "zn84ctl: %s\n", m.c_str());
 }
 
 bool OpenPort(const std::string& name) {
@@ -150,8 +187,7 @@
     if (outcome.badCheck) return why + ": its reply failed the check byte twice";
     const auto messages = TakeMessages();
     if (messages.empty()) return why + ": the reply was empty";
-    for (std::size_t i = 0; i < messages.size(); ++i) why += (i == 0 ? ": " : "; ") + messages[i];
-    return why;
+    return why + MessageTail(messages);
 }
 
 void SetQuiet(bool quiet) { g_quiet = quiet; }
